In the memory map window, a user who moves the focus to OK or Cancel with the keyboard and presses Enter gets no click from the button; in general only Space or the Alt accelerator works. That makes entering bytes and finishing without the mouse awkward, because Enter is the key this window uses throughout the grid. Enter on the main keys or the keypad should press whichever of the two buttons has the focus, once per key press even when the key is held. Neither button should become the window's default, so Enter in the grid keeps its meaning.

Both buttons are built the same way in the constructor: a QPushButton with its caption, an object name, and setAutoDefault(false). That last call is the cause. QPushButton turns Enter into a click only when the button is auto-default or is the dialog's default button. Otherwise the key goes to the base class, which generally reacts to Space and not to Enter, although some desktop themes add Enter there. QDialog then looks for a default button to click, and this construction makes neither button one.

Clearing the flag is still right for this window. Its grid is set up so that Enter opens the cell editor, and Enter inside the editor commits and moves on. A default button would be a standing risk there: any Enter that the grid or the editor left unhandled would reach the dialog and press OK, which writes the whole edit copy back as one undo step. So the goal is narrower than having a default button: Enter should press a button only while that button itself has the focus.

The obvious alternative is to set the flag back to true. However, when a QDialog is shown, it promotes an auto-default button to default if no other button has that role, so OK would probably become the default while the focus is in the grid. Safety would then depend on the grid and the editor accepting each Enter they receive. OK would also be drawn as the default button, which suggests that Enter finishes the window when it really opens a cell.

An event filter on the buttons would also work, but it needs either an override declared in the class or a separate filter object. A QShortcut whose parent is the button and whose context is Qt::WidgetShortcut says the same thing directly, because it is active only while its parent widget has the focus. Its activated signal goes to the button's click slot, so Enter takes the same path as Space or the mouse, and whatever already listens to clicked runs unchanged.

Two key codes are involved. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so each button needs a shortcut for both. The keypad event also carries the keypad modifier, but Qt's shortcut lookup tries again without that modifier when the first match fails, so a plain Qt::Key_Enter sequence is enough. Chords such as Ctrl+Enter do not match and keep doing what they do today.

A shortcut repeats by default while its key is held. For OK that could mean a second activation while the window is closing, so I turn auto-repeat off and a held key gives one click. Where a theme does let Enter press buttons, the shortcut takes the key before the button sees it, so there is no double click there either.

Take the focus on cmdOK and a press of Qt::Key_Return. Under the present lines autoDefault() is false and the button is not the default, so QPushButton does not click itself and the window stays as it is. Under the new lines the shortcut on cmdOK activates and click() runs once. With the focus on cmdCancel and Qt::Key_Enter from the keypad, the result today is the same, and afterwards only cmdCancel is clicked. With the focus in the grid none of the four shortcuts is active, so Enter still belongs to the grid.

Since both buttons need identical treatment, I build them in one small helper that sets the caption, the object name, the cleared flag and the shortcuts. The names cmdOK and cmdCancel and the captions stay as they are. A test should focus each button in turn, send both key codes and expect exactly one clicked signal from that button and none from the other. It should also check that isDefault() is false for both once the window is shown, and that Enter with the focus in the grid clicks neither.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "text/textids.h"
@@ -29,6 +30,9 @@
 constexpr int kHexDigits = 2;
 // Room around a cell text.
 constexpr int kMapTextMargin = 12;
+// The keys that press the button with the focus, as Space does: Enter on the main keys and on
+// the keypad.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 QString hex(int value, int width)
 {
@@ -46,6 +50,24 @@
 {
     return event->modifiers().testFlag(Qt::KeypadModifier)
            && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma || event->key() == Qt::Key_Delete);
+}
+
+// A button of the window. Enter opens cells in the grid, so no button is the window's default or
+// becomes it by taking the focus; QPushButton then leaves Enter alone, and shortcuts that live
+// only while the button itself has the focus press it instead.
+QPushButton *commandButton(const char *caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    for (const Qt::Key key : kPressKeys) {
+        auto *press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        // A held key presses the button once.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 } // namespace
@@ -110,12 +132,8 @@
     auto *equals = new QLabel(QStringLiteral("="), this);
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("LblValue"));
-    m_ok = new QPushButton(QLatin1String(kOk), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setAutoDefault(false);
-    m_cancel = new QPushButton(QLatin1String(kCancel), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancel->setAutoDefault(false);
+    m_ok = commandButton(kOk, QStringLiteral("cmdOK"), this);
+    m_cancel = commandButton(kCancel, QStringLiteral("cmdCancel"), this);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_address);
